The slip count behind the "did you mean" hints goes wrong for words with characters outside the Basic Multilingual Plane. Such a character counts as two letters, so leaving one out can cost the hint. A known word of three of them is treated as a word of six and bears a wrong character, although a word of three letters should bear none. Their upper and lower case also count as different. Word lengths, slips and case should go by whole characters, as the description of `slipsBetween` promises. Results for words without such characters must stay as they are.

The description of `slipsBetween` speaks of characters: one too many, one too few, a wrong one, two exchanged, with upper and lower case the same. The code works on UTF-16 code units instead. `slipsBetween` takes `word.size()` and `known.size()` from two `std::u16string_view` values, `folded` transforms a `std::u16string` unit by unit, and `countSlips` and `isOtherShortWord` both compare `std::u16string` values. For text inside the Basic Multilingual Plane a unit is a character and nothing goes wrong. A supplementary character takes a surrogate pair, and there the two ideas come apart.

The first effect is on length. Take the known word "key" followed by U+1F511, and the typed word "key". The known word has 5 units, so `allowedSlips` gives 1, but the sizes 5 and 3 differ by 2 and the pair is refused before anything is counted. Counted in characters the lengths are 4 and 3, the allowance is still 1, the difference is 1, and `countSlips` finds one missing character. The result becomes 1, which is what a user who dropped one character expects.

The second effect goes the other way and is too generous. Take the known word U+1F600 U+1F601 U+1F602, and a typed word whose last character is U+1F603 instead. Both have 6 units, so the allowance is 2. Only one trailing surrogate differs, so the count is 1. `isOtherShortWord` does not step in, because 6 is above `shortWord`, and the pair is accepted with 1. By the documented rule a word of three letters bears no slip. With lengths in characters the allowance is 0 and the pair is refused.

The third effect is case. `u_foldCase` is handed one unit at a time, and half of a surrogate pair has no case mapping, so it comes back unchanged. U+10400 and U+10428 are the capital and small form of one Deseret letter, yet they differ in their trailing surrogate and count as a slip. A word of five such letters typed in capitals against its small form gives five differences, which is above any allowance. When `u_foldCase` gets the whole code point, both forms fold to the same value and the count is 0.

All three have one cause, so I want one remedy: decode to code points once and let everything after that work on them. `folded` can return a `std::u32string`, built with `U16_NEXT` from ICU, and `countSlips` and `isOtherShortWord` then need only a different parameter type. Their logic is indexed by element and does not care how wide an element is. The alternative is to keep UTF-16 and teach the table to skip over surrogate pairs, but that complicates the exchange of neighbours and the row indices for no gain.

The length checks have to come before folding, because they are what keeps `countSlips` inside its rows of `longestWord + 1` columns, and because they spare the conversion for pairs that cannot match anyway. I therefore count characters first with `u_countChar32`. Simple case folding maps one code point to one code point, so the folded text has exactly the length that was checked. Both ICU facilities treat an unpaired surrogate as one character, so the count and the decoding agree on ill-formed text as well.

Counting characters means reading the text, whereas `size()` costs nothing. A very long text should still be turned away at once, so I put a limit in units in front of the count. A character takes at most `U16_MAX_LENGTH` units, which is 2, so a text of more than 128 units must have more than 64 characters. This guard refuses nothing that the exact check would accept. It also keeps the size well within the 32-bit length that `u_countChar32` takes. The exact limit of 64 stays in the check that follows, now in characters, so a word of 64 supplementary characters is no longer refused for its length.

For text without surrogate pairs the character count equals the unit count, `u_foldCase` receives the same values, and the table compares the same sequence. Hints for such words therefore stay as they are, which matters because `nearestWord` serves element tags, option names and class names. `WordChecks.cpp` also calls `slipsBetween` directly, and its signature does not change.

Some comments become false and have to follow. The one in `allowedSlips` gives its limits in units, the one in `folded` justifies folding unit by unit, and the one in `countSlips` speaks of neighbouring units. I also want to say next to `longestWord` that lengths are in characters, since that constant sizes the rows.

A test should pin down the "key" pair with a result of 1, the pair of three supplementary characters with no result, and the Deseret capitals against their small forms with 0. An exchange of two neighbouring supplementary characters in a longer word should give 1. At the limit, 64 supplementary characters against themselves should give 0 and 65 should give nothing. An unpaired surrogate at the end of a word deserves a case too, because the decoder must not read past the end there.

@@ -8,40 +8,56 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <numeric>
 
 #include <unicode/uchar.h>
+#include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 namespace vex {
 
 namespace {
 
+// Lengths count characters, that is code points, unless they are said to count UTF-16 units.
 // The rows of countSlips hold this many columns plus one, so slipsBetween must turn away longer
 // words before counting.
 constexpr std::size_t longestWord = 64; // what is longer was not typed
+// A text of more units than this has more than longestWord characters, whatever they are.
+constexpr std::size_t mostUnits = longestWord * U16_MAX_LENGTH;
 constexpr std::size_t shortWord = 4;
 constexpr std::size_t mostSlips = 2;
 
 std::size_t allowedSlips(std::size_t length) {
     constexpr std::size_t tooShort = 3;
     constexpr std::size_t middling = 5;
-    // Known words of up to 3 units allow no slip, 4 or 5 allow one, and 6 or more allow two:
+    // Known words of up to 3 characters allow no slip, 4 or 5 allow one, and 6 or more allow two:
     // "role" allows 1, "orders" 2.
     return length <= tooShort ? 0 : length <= middling ? 1 : mostSlips;
 }
 
-std::u16string folded(std::u16string_view text) {
-    std::u16string lower(text);
-    // Each UTF-16 unit is folded on its own, so the folded text keeps its length and the size
-    // checks made before still hold.
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](char16_t unit) {
-        return static_cast<char16_t>(u_foldCase(unit, U_FOLD_CASE_DEFAULT));
-    });
+/// The characters in a text of at most `mostUnits` units; an unpaired surrogate is one too.
+std::size_t characterCount(std::u16string_view text) {
+    return static_cast<std::size_t>(
+        u_countChar32(text.data(), static_cast<std::int32_t>(text.size())));
+}
+
+/// The characters of a text, without the difference of upper and lower case.
+std::u32string folded(std::u16string_view text) {
+    std::u32string lower;
+    lower.reserve(text.size());
+    // Each character is folded to exactly one, so the folded text is as long as characterCount
+    // says and the size checks made before still hold.
+    for (std::size_t at = 0; at < text.size();) {
+        UChar32 character = 0;
+        U16_NEXT(text, at, text.size(), character);
+        lower.push_back(static_cast<char32_t>(u_foldCase(character, U_FOLD_CASE_DEFAULT)));
+    }
     return lower;
 }
 
 /// The slips between two texts; more than `mostSlips` when they are many.
-std::size_t countSlips(std::u16string const& a, std::u16string const& b) {
+std::size_t countSlips(std::u32string const& a, std::u32string const& b) {
     using Row = std::array<std::size_t, longestWord + 1>;
     // Holds the slips of each prefix of a against b in three rotating rows. The third row is the
     // one two above, which an exchange of neighbours needs.
@@ -56,8 +72,8 @@
         for (std::size_t j = 1; j <= b.size(); ++j) {
             std::size_t const wrong = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
             row[j] = std::min({wrong, above[j] + 1, row[j - 1] + 1});
-            // Two neighbouring units exchanged count as one slip: "form" against "from" gives 1,
-            // not 2.
+            // Two neighbouring characters exchanged count as one slip: "form" against "from"
+            // gives 1, not 2.
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
                 row[j] = std::min(row[j], second[j - 2] + 1);
             }
@@ -73,7 +89,7 @@
 }
 
 /// A wrong letter makes another word of a short one: rule and role, mind and kind.
-bool isOtherShortWord(std::u16string a, std::u16string b) {
+bool isOtherShortWord(std::u32string a, std::u32string b) {
     // Equal lengths of up to 4 with different sorted letters mean a wrong letter, so "rule" and
     // "role" are refused while "form" and "from", the same letters moved, are kept.
     if (a.size() != b.size() || a.size() > shortWord) {
@@ -87,13 +103,18 @@
 } // namespace
 
 std::optional<std::size_t> slipsBetween(std::u16string_view word, std::u16string_view known) {
-    auto const [shorter, longer] = std::minmax({word.size(), known.size()});
-    std::size_t const allowed = allowedSlips(known.size());
+    // A huge text is turned away by its units, before its characters are counted.
+    if (std::max(word.size(), known.size()) > mostUnits) {
+        return std::nullopt;
+    }
+    std::size_t const knownLength = characterCount(known);
+    auto const [shorter, longer] = std::minmax({characterCount(word), knownLength});
+    std::size_t const allowed = allowedSlips(knownLength);
     if (longer > longestWord || longer - shorter > allowed) {
         return std::nullopt;
     }
-    std::u16string const left = folded(word);
-    std::u16string const right = folded(known);
+    std::u32string const left = folded(word);
+    std::u32string const right = folded(known);
     std::size_t const slips = countSlips(left, right);
     if (slips > allowed || isOtherShortWord(left, right)) {
         return std::nullopt;
